Every zoomed-and-turned case in this test turns the picture about its own centre and draws it from a single texture. A draw that ignored the pivot it was given, or misplaced the parts of a picture split over several textures, would still pass. Please cover pictures turned about a corner, about an inner point away from the centre and about a point outside the picture. Also cover pivot draws of a picture held in several textures. Check these on Direct3D 9 and on Direct3D 11. The Direct3D 9 comparison should also fail when software drew almost nothing.

The pivot draw takes a screen position, a pivot inside the picture's own coordinates, two scales and an angle. DrawPivotCase always passes kPicW / 2 and kPicH / 2 as the pivot, which is 48 and 32 for the 96 by 64 picture. PivotCorners builds the expected corners from the same halves. Both sides of the comparison therefore know one pivot only, and the Case rows have no field to say anything else.

That leaves a real hole. If the front end dropped its pivot arguments and always used half the picture's size, all six rows would still agree with PivotCorners. The suite is named after turning about a pivot, so the position of the pivot is the first thing it should be able to get wrong.

The second hole is the texture layout. DrawEach hands each draw function the picture in one texture and again in several, but DrawPivotCase leaves its third parameter unnamed and always draws the first. The four-corner rows already have a severalTextures flag. The three that set it are a trapezoid, a general quadrangle and mirrored general corners. A turned rectangle split into textures is a different shape: each of its parts is a parallelogram, which both placement models treat as two triangles with reads pulled in by a sixteenth of a texel, not as an 8 by 8 grid.

So Case gains a severalTextures flag and a pivot. The pivot defaults to the picture's centre and the flag to false, which keeps the six existing rows as they are written. I make the pivot a pair of floats, like the centre and the scales beside it, and use whole numbers in the rows, because the aim is the pivot's position and not how a fractional one is rounded.

PivotCorners then measures the picture's edges from the pivot. The left edge is minus pivotX and the right edge is that plus kPicW, and the vertical pair works the same way. For the default pivot this gives -48, 48, -32 and 32, exactly the four numbers the present halves give, so the expected corners of the existing rows do not move.

The row that turns about the top-left corner shows the difference. Its centre is (60, 50), its zoom is 1.5 and its turn is 20 degrees. With the present formula the picture's top-left corner is expected near (8.8, -19.7), because the offset (-48, -32) is scaled and turned. With the pivot at (0, 0) the offset is zero, so the corner lands on (60, 50), before any half-pixel move. A draw that ignored the pivot would miss by about 50 pixels across and 70 down.

The row with the pivot outside the picture goes further. It has the pivot at (-40, 100), the centre at (10, 50), a zoom of 1.25 and a turn of 60 degrees. The top-left offset is (40, -100), which scales to (50, -125) and turns to about (133.3, -19.2), so the corner is expected near (143.3, 30.8). The present formula would put it near (14.6, -22). I chose the centres so that the whole picture stays inside the 240 by 200 screen in all the new rows, which keeps all four edges in the comparison.

Mirroring needs some care. PivotCorners swaps corners after it has placed them, which is clearly right for a pivot at the centre. For another pivot it would assume that the picture is mirrored in place and the pivot is not mirrored with it. The one new mirrored row therefore keeps the centre pivot and adds only the several textures, so I do not write a guess about the front end into a test.

Both back ends need to learn whether a row uses several textures, and today they learn it in different ways. The Direct3D 11 comparison expects a callable that fills the corners and returns a bool. The Direct3D 9 comparison expects one that fills the corners and sets a tile size. The four-corner suite even repeats the loop of QuadCorners inside its Direct3D 9 test. Adding the flag to the pivot suite under that scheme would mean writing it twice more.

I would rather have PivotCorners and QuadCorners take the row's index and return severalTextures themselves. Each can then be passed directly to either comparison. CompareWithModel turns the bool into kSmallTextureLimit or 0, which is the tile size that the four-corner test works out by hand at present. One function per suite then states where a picture goes, and the two back ends cannot drift apart on it.

CompareOn becomes the single way into both comparisons. At present, for anything but Direct3D 11, it falls through to CompareScreens, which demands software's texel at every pixel. Both callers pass kBackendD3D11 and return before that line, so those checks never run. The Direct3D 9 tests call CompareWithModel themselves. Letting CompareOn fall through to CompareWithModel makes the branch live and leaves CompareScreens without a caller, so it goes. The file's opening comment still promises the pixel-for-pixel match on Direct3D 9, so it has to change too.

One part of CompareScreens is worth keeping: its demand that more than 500 pixels are covered. The Direct3D 11 comparison already insists on more than 300 pixels that read a texel beyond doubt, while CompareWithModel has no such floor. With pivots away from the centre, a badly chosen centre can swing the picture off the screen, and the model would then happily compare background with background. I move that expectation into CompareWithModel with the same message. The smallest row, shrunk to a half, still covers about 1536 pixels, so the limit has plenty of room.

The several-texture pivot rows rest on the pivot call reaching the device's four-corner draw with the whole picture's corners. The comment on PivotCorners describes it that way, and both reference headers place each tile bilinearly within those corners. The front end's own code probably does nothing special for a split picture, but a first run on both devices should confirm it. If it did place the parts differently, that would be exactly the kind of seam this suite exists to find.

The tests keep their names, because DrawReferencesFirst refers to the two Direct3D 9 cases by name to draw their software screens ahead of the shared start. The "pivot" and "quads" keys also stay. What the new rows must pin down is that the pivot's own point lands on the given centre for a corner, an inner point and an outside point, and that a split picture covers the same place as a whole one, both opaque and at alpha 128.

@@ -1,10 +1,11 @@
 // Graphs zoomed and turned about a pivot by the quick call a game's zoomed-and-turned pictures use:
-// on Direct3D 9 against the software renderer, the device taking software's texel for every pixel
-// both cover and covering the same pixels; on Direct3D 11, which places them by its own rules,
-// against the reads those rules give (D3D11PlacementReference.h). The first case is the effects game's
-// picture (96 by 64 about its centre, zoomed 1.5 and turned 13.5 degrees); neighbouring texels
-// differ in every channel, so a pixel that takes the texel beside software's, or a picture placed a
-// row lower, shows. Others zoom each axis apart, sit off the pixel grid, shrink, mirror and flip.
+// each device places them by its own rules and is held to the texels those rules reach, on
+// Direct3D 9 by D3D9DrawModel.h and on Direct3D 11 by D3D11PlacementReference.h. The first case is
+// the effects game's picture (96 by 64 about its centre, zoomed 1.5 and turned 13.5 degrees);
+// neighbouring texels differ in every channel, so a pixel that takes the texel beside the right one,
+// or a picture placed a row lower, shows. Others zoom each axis apart, sit off the pixel grid,
+// shrink, mirror and flip, turn about a corner, an inner point off the centre or a point outside the
+// picture, and draw the picture from several textures.
 // The same picture drawn on four free corners (as the picture command's four-corner form draws
 // one) must come out the same way: rectangles, parallelograms, trapezoids and general
 // quadrangles, on and off the pixel grid, and with the corners mirrored; and so must a picture
@@ -40,6 +41,9 @@
   float centreX, centreY, scaleX, scaleY, tenths;
   const char* name;
   int turnX = 0, turnY = 0;
+  bool severalTextures = false;
+  // The picture's point that lands on the centre, in its own pixels; it may lie outside the picture.
+  float pivotX = kPicW / 2.0f, pivotY = kPicH / 2.0f;
 };
 
 constexpr Case kCases[] = {
@@ -49,6 +53,16 @@
     {120, 100, 0.5f, 0.5f, 900, "shrunk to 0.5 and turned 90 degrees"},
     {120, 100, 1.5f, 1.5f, 135, "mirrored, zoomed 1.5 and turned 13.5 degrees", 1, 0},
     {120, 100, 2.0f, 1.25f, 450, "flipped, zoomed 2 across and 1.25 down and turned 45 degrees", 0, 1},
+    {60, 50, 1.5f, 1.5f, 200, "about its top-left corner, zoomed 1.5 and turned 20 degrees", 0, 0, false, 0, 0},
+    {85.5f, 90.25f, 1.25f, 1.5f, 2300, "about an inner point off the centre, turned 230 degrees off the pixel grid", 0,
+     0, false, 70, 20},
+    {10, 50, 1.25f, 1.25f, 600, "about a point outside the picture, zoomed 1.25 and turned 60 degrees", 0, 0, false,
+     -40, 100},
+    {120, 100, 1.5f, 1.5f, 135, "zoomed 1.5 and turned 13.5 degrees, the picture in several textures", 0, 0, true},
+    {120, 100, 1.75f, 1.75f, 300, "mirrored, zoomed 1.75 and turned 30 degrees, the picture in several textures", 1, 0,
+     true},
+    {110.5f, 50.25f, 1.25f, 1.5f, 1100,
+     "about an inner point off the centre, turned 110 degrees, the picture in several textures", 0, 0, true, 16, 48},
 };
 
 // The picture in textures of at most this many texels a side: six, three across and two down.
@@ -106,10 +120,10 @@
 
 float AngleOf(const Case& c) { return static_cast<float>(c.tenths * 0.0017453292519444446); }
 
-void DrawPivotCase(size_t i, int graph, int) {
+void DrawPivotCase(size_t i, int graph, int several) {
   const Case& c = kCases[i];
-  Gfx_DrawGraphRotatedPivotFast(c.centreX, c.centreY, kPicW / 2, kPicH / 2, c.scaleX, c.scaleY, AngleOf(c), graph, 1,
-                                c.turnX, c.turnY);
+  Gfx_DrawGraphRotatedPivotFast(c.centreX, c.centreY, c.pivotX, c.pivotY, c.scaleX, c.scaleY, AngleOf(c),
+                                c.severalTextures ? several : graph, 1, c.turnX, c.turnY);
 }
 
 template <class After>
@@ -122,12 +136,16 @@
 
 // The corners (TL, TR, BL, BR) the front end hands the device for a zoomed and turned pivot draw:
 // the picture's corners about the pivot, scaled, turned by the table's sine and cosine, swapped
-// where flipped, and half a pixel back where the back end wants the half-pixel move.
-void PivotCorners(const Case& c, double (&xs)[4], double (&ys)[4]) {
+// where flipped, and half a pixel back where the back end wants the half-pixel move. Returns whether
+// the case draws the picture from several textures.
+bool PivotCorners(size_t which, double (&xs)[4], double (&ys)[4]) {
+  const Case& c = kCases[which];
   float s = 0.0f, k = 1.0f;
   Gfx_TableSinCos(AngleOf(c), &s, &k);
-  const double cx[4] = {-kPicW / 2.0, kPicW / 2.0, -kPicW / 2.0, kPicW / 2.0};
-  const double cy[4] = {-kPicH / 2.0, -kPicH / 2.0, kPicH / 2.0, kPicH / 2.0};
+  const double left = -static_cast<double>(c.pivotX), right = left + kPicW;
+  const double top = -static_cast<double>(c.pivotY), bottom = top + kPicH;
+  const double cx[4] = {left, right, left, right};
+  const double cy[4] = {top, top, bottom, bottom};
   float px[4], py[4];
   for (int i = 0; i < 4; ++i) {
     const double sx = cx[i] * static_cast<double>(c.scaleX), sy = cy[i] * static_cast<double>(c.scaleY);
@@ -142,6 +160,7 @@
     xs[i] = px[j] - shift;
     ys[i] = py[j] - shift;
   }
+  return c.severalTextures;
 }
 
 // Corners clockwise from the top-left, as the picture command gives them.
@@ -178,13 +197,16 @@
   return DrawQuads([](size_t, int, int, int) {});
 }
 
-// The corners (TL, TR, BL, BR) of a four-corner case, given clockwise.
-void QuadCorners(const Quad& q, double (&xs)[4], double (&ys)[4]) {
+// The corners (TL, TR, BL, BR) of a four-corner case, given clockwise. Returns whether the case
+// draws the picture from several textures.
+bool QuadCorners(size_t which, double (&xs)[4], double (&ys)[4]) {
+  const Quad& q = kQuads[which];
   const int order[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) {
     xs[i] = q.x[order[i]];
     ys[i] = q.y[order[i]];
   }
+  return q.severalTextures;
 }
 
 using Difference = CoverageDifference;
@@ -224,22 +246,6 @@
 
 class PictureRenderers : public RendererComparison {
  protected:
-  // Each device screen against software's: the same texel wherever both cover a pixel, and the
-  // same pixels covered.
-  template <class Draw>
-  static void CompareScreens(int backend, Draw draw, const std::vector<std::string>& names) {
-    RendererScreens software, device;
-    ASSERT_TRUE(DrawOnBoth(backend, "VdPivotRotate", kW, kH, draw, &software, &device));
-    ASSERT_EQ(device.size(), 2 * names.size());
-    for (size_t i = 0; i < device.size(); ++i) {
-      const Difference d = Compare(device[i], software[i]);
-      const std::string label = names[i / 2] + (i % 2 ? " at alpha 128" : " opaque");
-      EXPECT_GT(d.covered, 500) << label << ": software drew too little";
-      EXPECT_EQ(d.texels, 0) << label << ": " << d.first << ", largest difference " << d.most;
-      EXPECT_EQ(d.edges, 0) << label << ": " << d.Boxes();
-    }
-  }
-
   // Each screen of the device against the rules' (and so against software's). The two suites'
   // Direct3D 9 cases run one after the other and share a start: the software screens of both are
   // drawn before it, under `key`.
@@ -253,9 +259,9 @@
     ASSERT_EQ(device.size(), 2 * count);
     for (size_t i = 0; i < device.size(); ++i) {
       double x[4], y[4];
-      int tile = 0;
-      corners(i / 2, x, y, tile);
+      const int tile = corners(i / 2, x, y) ? kSmallTextureLimit : 0;
       const std::string label = names[i / 2] + (i % 2 ? " at alpha 128" : " opaque");
+      EXPECT_GT(Compare(device[i], software[i]).covered, 500) << label << ": software drew too little";
       EXPECT_EQ(ModelOnCorners(x, y, i % 2 ? 128 : 255, tile).Check(device[i], software[i]), "") << label;
     }
   }
@@ -303,15 +309,10 @@
     std::vector<std::string> names;
     for (const Case& c : kCases) names.push_back(c.name);
     if (backend == kBackendD3D11) {
-      CompareWithPlacement([](auto after) { return DrawAll(after); },
-                           [](size_t i, double (&xs)[4], double (&ys)[4]) {
-                             PivotCorners(kCases[i], xs, ys);
-                             return false;
-                           },
-                           names);
+      CompareWithPlacement([](auto after) { return DrawAll(after); }, PivotCorners, names);
       return;
     }
-    CompareScreens(backend, [] { return DrawAll(); }, names);
+    CompareWithModel(backend, "pivot", DrawAll, std::size(kCases), PivotCorners, names);
   }
 };
 
@@ -322,43 +323,19 @@
     std::vector<std::string> names;
     for (const Quad& q : kQuads) names.push_back(q.name);
     if (backend == kBackendD3D11) {
-      CompareWithPlacement([](auto after) { return DrawQuads(after); },
-                           [](size_t i, double (&xs)[4], double (&ys)[4]) {
-                             QuadCorners(kQuads[i], xs, ys);
-                             return kQuads[i].severalTextures;
-                           },
-                           names);
+      CompareWithPlacement([](auto after) { return DrawQuads(after); }, QuadCorners, names);
       return;
     }
-    CompareScreens(backend, [] { return DrawQuads(); }, names);
+    CompareWithModel(backend, "quads", DrawQuads, std::size(kQuads), QuadCorners, names);
   }
 };
 
 TEST_F(PivotRotateRenderers, Direct3D11PlacesByItsOwnCornersAndTexelMapping) { CompareOn(kBackendD3D11); }
 
-TEST_F(PivotRotateRenderers, Direct3D9TakesItsOwnCornersTexels) {
-  std::vector<std::string> names;
-  for (const Case& c : kCases) names.push_back(c.name);
-  CompareWithModel(kBackendD3D9, "pivot", DrawAll, std::size(kCases),
-                   [](size_t i, double (&x)[4], double (&y)[4], int&) { PivotCorners(kCases[i], x, y); }, names);
-}
+TEST_F(PivotRotateRenderers, Direct3D9TakesItsOwnCornersTexels) { CompareOn(kBackendD3D9); }
 
 // The picture command's corners, clockwise from the top-left, taken as they are.
-TEST_F(FourCornerRenderers, Direct3D9TakesItsOwnCornersTexels) {
-  std::vector<std::string> names;
-  for (const Quad& q : kQuads) names.push_back(q.name);
-  CompareWithModel(kBackendD3D9, "quads", DrawQuads, std::size(kQuads),
-                   [](size_t i, double (&x)[4], double (&y)[4], int& tile) {
-                     const Quad& q = kQuads[i];
-                     const int order[4] = {0, 1, 3, 2};
-                     for (int k = 0; k < 4; ++k) {
-                       x[k] = q.x[order[k]];
-                       y[k] = q.y[order[k]];
-                     }
-                     tile = q.severalTextures ? kSmallTextureLimit : 0;
-                   },
-                   names);
-}
+TEST_F(FourCornerRenderers, Direct3D9TakesItsOwnCornersTexels) { CompareOn(kBackendD3D9); }
 
 TEST_F(FourCornerRenderers, Direct3D11PlacesByItsOwnCornersAndTexelMapping) { CompareOn(kBackendD3D11); }
 
